The saved view tests check what the overwrite and delete questions return, but not what happens to the stored view. A save that ignored a No, or a Yes that kept the old contents, would pass unnoticed, and declining a deletion is not tested. Please cover declined and confirmed answers by the stored contents, and check that all five permanent views refuse deletion, because losing a saved view is costly to users.

ExistingNameAsksBeforeOverwriting saves the same unchanged view three times under the name "Decline". It checks the returned slot and the wording of the question, but the contents of slot 6 are identical whichever answer is given. A SaveNamedView that wrote the slot before asking, and then returned 0 on No, would pass. So would one that returned 6 on Yes without storing anything. The deletion test has a similar gap: it confirms with Yes only, and it tries just index 4 of the permanent views.

The cure is to make the two saves differ and to look at the store itself. I change the view to 640 by 480 and hide primary layer 3 after the first save, then compare ViewValue[6] and ViewCode[6] with copies taken before the question. Comparing whole arrays suits the No case, since a declined save should touch no item, and I need not spell out what each item means. The layer is hidden because the layer state probably goes into the codes, so a stray write there would show too. Loading the view back through ApplyNamedView would be another way, but it also runs the loading code, and a failure would then be harder to place.

Take the width as an example. The fixture's view is 1000 wide, so item 5 of slot 6 should hold 1000 after the first save. Under the present lines it is 1000 after No and 1000 after Yes, so the two outcomes cannot be told apart. Under the new lines the No case must leave the array holding 1000, while the Yes case must put 640 there. I also check that slot 7 stays empty, because an overwrite must not leave a second entry with the same name.

For deletion, I take the list from ViewNames while it holds just the permanent views, and try indexes 0 to 4 in a loop, so index 4 keeps its check. The list must be the same afterwards. Then "Stope" is saved and a No is queued: DeleteNamedView must return false, with the name and the values still in slot 6. The Yes that follows keeps its present checks, and the list must return to the permanent names. That last comparison also shows that confirming the deletion of one view does not disturb the others.

The answers need care with their order. HeadlessUi uses queued answers first and then falls back on its policy, which is No by default. I still queue the No explicitly, so that the case does not depend on that default. I leave out list positions beyond the end and negative ones, because the header gives no result for them and a test would be inventing a contract. The program itself needs no change, since these checks state what the header already promises: 0 when nothing was saved, and true when deleted.

@@ -396,13 +396,23 @@
 TEST_F(SavedViewTest, ExistingNameAsksBeforeOverwriting) {
   ui.QueueInput("Decline");
   ASSERT_EQ(SaveNamedView(ws, view), 6);
+  const auto keptValues = ws.net.ViewValue[6];
+  const auto keptCodes = ws.net.ViewCode[6];
+  // The view now differs from the stored one, so a write to the slot shows.
+  SetScale(view, 640, 480, 120, -30);
+  ws.net.PrimaryLayerShow[3] = 0;
   ui.QueueInput("Decline");
-  // When a name already exists, the save asks first. No saves nothing, and Yes reuses slot 6.
+  // When a name already exists, the save asks first. No leaves the stored view as it was.
   ui.QueueAnswer(MsgAnswer::No);
   EXPECT_EQ(SaveNamedView(ws, view), 0);
+  EXPECT_EQ(ws.net.ViewValue[6], keptValues);
+  EXPECT_EQ(ws.net.ViewCode[6], keptCodes);
+  // Yes stores the new width of 640 in slot 6 and takes no second slot.
   ui.QueueInput("Decline");
   ui.QueueAnswer(MsgAnswer::Yes);
   EXPECT_EQ(SaveNamedView(ws, view), 6);
+  EXPECT_FLOAT_EQ(ws.net.ViewValue[6][5], 640);
+  EXPECT_TRUE(ws.net.ViewName[7].empty());
   const auto& r = ui.Records();
   EXPECT_EQ(r.back().title, "Overwrite view");
   EXPECT_EQ(r.back().text, "There is already a view with that name!\nDo you wish to overwrite ?");
@@ -435,14 +445,23 @@
 }
 
 TEST_F(SavedViewTest, DeletingGuardsThePermanentViews) {
-  // Index 4 falls on a permanent view. Index 5 removes the view in slot 6, after the queued Yes
-  // confirms it.
-  EXPECT_FALSE(DeleteNamedView(ws, 4));
+  // Indexes 0 to 4 fall on the permanent views, which all stay in the list.
+  const std::vector<std::string> permanent = ViewNames(ws.net);
+  for (int index = 0; index < kPermanentViews; ++index)
+    EXPECT_FALSE(DeleteNamedView(ws, index)) << "at index " << index;
   EXPECT_TRUE(ui.Said("Permanent view - cannot delete!"));
+  EXPECT_EQ(ViewNames(ws.net), permanent);
   ui.QueueInput("Stope");
   ASSERT_EQ(SaveNamedView(ws, view), 6);
+  // Index 5 is the view in slot 6. No keeps its name and values, and Yes removes it.
+  const auto keptValues = ws.net.ViewValue[6];
+  ui.QueueAnswer(MsgAnswer::No);
+  EXPECT_FALSE(DeleteNamedView(ws, 5));
+  EXPECT_EQ(ws.net.ViewName[6], "Stope");
+  EXPECT_EQ(ws.net.ViewValue[6], keptValues);
   ui.QueueAnswer(MsgAnswer::Yes);
   EXPECT_TRUE(DeleteNamedView(ws, 5));
+  EXPECT_EQ(ViewNames(ws.net), permanent);
   EXPECT_TRUE(ws.net.ViewName[6].empty());
   EXPECT_EQ(ws.net.ViewValue[6][5], 0);
   EXPECT_EQ(ui.Records().back().title, "Delete View");
